When the service's queue of pending connections is full, Trail::Connect hands back a Trail whose socket was never connected. The failure only surfaces at the first send, as a puzzling "not connected" error, and that login goes unrecorded although the service may have had room a few milliseconds later. Connect should report success only for a connection that really exists. While the queue is full it should keep trying within the existing two-second deadline, then fail with an error that says the queue stayed full. Other connect failures, such as a missing socket, should still be reported at once.

The weakness is in how Trail::Connect treats the errno of a non-blocking connect. It puts EINPROGRESS and EAGAIN in one branch: wait for POLLOUT, read SO_ERROR, and carry on if that is zero. This is right for EINPROGRESS, where the kernel goes on connecting in the background and SO_ERROR later holds the outcome. It is wrong for EAGAIN on a Unix stream socket.

On Linux, EAGAIN from connect on a non-blocking Unix socket means that the listener's queue is full. Nothing has been started, and the socket is as unconnected as before the call. Polling an unconnected Unix stream socket returns immediately, with a hang-up and with the socket marked writable. The wait therefore ends at once, SO_ERROR reads zero because no error is pending, and Connect builds a Trail around a socket with no peer.

Take a service whose queue is full at 0 ms and has room again at 50 ms. Under the present lines, connect gives EAGAIN, Await returns straight away, err is 0, and the caller gets a Trail. main.cc goes straight on to Login, whose first send then fails with ENOTCONN, so the user hears "Transport endpoint is not connected" from a Connect that claimed success. The two-second deadline computed in that branch is hardly touched, although waiting a small part of it would have been enough.

The remedy is to treat the two errno values as the different situations they are. EINPROGRESS keeps the wait in poll followed by the SO_ERROR check. EAGAIN has to lead to another call to connect, because no event on our own descriptor tells us when the service has accepted somebody else. The same descriptor can be used again, since a refused attempt leaves it unconnected and otherwise unchanged.

I consider making the socket blocking during connect and giving it a send timeout, which Linux does honour for Unix sockets. That would move the wait out of env and onto the kernel's clock, while the deadline here is measured with SteadyNow. It would also mean switching the descriptor's flags back afterwards. Retrying with env.SleepFor keeps the waiting and the deadline on the same clock, and the socket stays non-blocking throughout.

The pauses need some care. A running service normally empties its queue quickly, so the first pause is 5 ms. Each later pause doubles up to 100 ms, so that a stuck service does not cause hundreds of pointless wakeups. In the example above, the attempts fall at roughly 0, 5, 15, 35 and 75 ms, and the one at 75 ms succeeds, so Login gets a connected socket.

The end of the wait matters too. Each pause is the smaller of the planned pause and the time left, so the loop never sleeps past the deadline, and the last sleep is followed by one more attempt. Only when that attempt also gets EAGAIN and no time is left does ConnectBy give up. If the queue is full for the whole two seconds, the result is an error that starts with "the service's queue of connections stayed full" and wraps the connect error. A caller can therefore still recognise it with Is against os::Errno(EAGAIN).

Any other errno still fails on the spot with the same ErrnoError for connect and the path. A missing socket file gives ENOENT at the first attempt and never reaches a pause, which matters because a host without the service must not slow down every login. If the service goes away while we are waiting, the next attempt gets ECONNREFUSED or ENOENT, and that is reported then rather than at the deadline.

The EINPROGRESS path has a smaller hole of the same kind: the return value of getsockopt is ignored. If that call failed, err would stay 0 and the connection would again be taken as made. Since the aim is that success from Connect means a real connection, ConnectOutcome reports a failed getsockopt as an error of its own. Linux probably never returns EINPROGRESS for Unix sockets, but the branch costs little and is correct where it does occur.

I put the work into two functions in the anonymous namespace, so the class declaration stays as it is. ConnectBy owns the loop and ConnectOutcome reads the pending error, which leaves Connect with the address, the socket and the deadline. The deadline is now fixed before the first attempt instead of after it, so it covers the attempts, the pauses and the poll wait together.

Callers will notice one difference in timing: Connect can now really take up to about two seconds when the queue is full, where it used to return immediately with a useless Trail. Since Login has its own deadlines for sending and reading, I extend its comment to say that this time comes after whatever Connect has already used. The wait is within the limit that kTrailDeadline already allows for the step, and the alternative is losing the login's record.

Several comments need to follow. The one at the top of the file says that an operation that cannot go on waits in poll, which no longer holds for a connect that meets a full queue, so it has to name that exception. Await also gets a warning that an unconnected socket counts as ready, because that is the trap behind the present behaviour and nothing in its description hints at it.

A test can create the situation without timing tricks on the filling side: listen with a backlog of 0 and open plain non-blocking connections until one gets EAGAIN. One case then accepts from another thread after a short delay and expects Connect to succeed and a following Login to get its answer. A second case never accepts and expects Connect itself to fail with an error that Is recognises as EAGAIN, after about two seconds on the real clock. The missing-socket case should keep failing, and it is worth checking that it does so without any pause.

@@ -1,7 +1,9 @@
 /*
  * Carries a login's messages over a Unix stream socket and reads the answers, one line each. The
  * socket never blocks: an operation that cannot go on waits in poll against a deadline fixed when
- * that step began. Login and Logout pair one sent line with one line read, so calls must not
+ * that step began. The exception is a connect that finds the service's queue of connections full:
+ * poll cannot tell when the queue has room, so the connect is tried again after short pauses, also
+ * against a deadline. Login and Logout pair one sent line with one line read, so calls must not
  * overlap; RecordingRemoved only sends. Bytes that arrive past a newline stay in received_ for the
  * next read.
  */
@@ -13,7 +15,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "base/os/errno_error.h"
@@ -23,7 +27,14 @@
 namespace vizuzado::shell {
 namespace {
 
-// Waits until `fd` is ready for `events` or `deadline` passes.
+// The pauses between attempts to connect while the service's queue is full. The first is short,
+// since a running service empties its queue quickly; each later one is twice as long, up to the
+// longest, so that waiting for a stuck service takes few wakeups.
+constexpr env::Duration kFirstConnectPause = std::chrono::milliseconds(5);
+constexpr env::Duration kLongestConnectPause = std::chrono::milliseconds(100);
+
+// Waits until `fd` is ready for `events` or `deadline` passes. A Unix socket that is not connected
+// counts as ready at once, so this is no way to wait after a connect that gave EAGAIN.
 Status Await(int fd, short events, env::Env& env, env::SteadyTime deadline) {
   while (true) {
     // Recomputed each round, so interrupted polls use up the same deadline instead of restarting
@@ -36,6 +47,44 @@
     // happened.
     if (ready > 0) return {};
     if (ready < 0 && errno != EINTR) return Fail(os::ErrnoError("poll", "", errno));
+  }
+}
+
+// Reads how a connect that went on in the background ended, once `fd` is ready for writing.
+Status ConnectOutcome(int fd, const std::string& path) {
+  int err = 0;
+  socklen_t len = sizeof(err);
+  // Checked, since a failure here would leave err at 0 and pass for a connection.
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
+    return Fail(os::ErrnoError("getsockopt", path, errno));
+  }
+  if (err != 0) return Fail(os::ErrnoError("connect", path, err));
+  return {};
+}
+
+// Connects `fd` to `addr`, the address of `path`, waiting until `deadline` while the service's
+// queue is full. Success means that the connection exists, though the service may not have
+// accepted it yet.
+Status ConnectBy(int fd, const sockaddr_un& addr, const std::string& path, env::Env& env,
+                 env::SteadyTime deadline) {
+  env::Duration pause = kFirstConnectPause;
+  while (true) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return {};
+    const int err = errno;
+    if (err == EINPROGRESS) {
+      if (auto ready = Await(fd, POLLOUT, env, deadline); !ready) return ready;
+      return ConnectOutcome(fd, path);
+    }
+    if (err != EAGAIN) return Fail(os::ErrnoError("connect", path, err));
+    // EAGAIN: the queue is full and nothing was started, so only another connect can succeed.
+    const env::Duration left = deadline - env.SteadyNow();
+    if (left <= env::Duration::zero()) {
+      return Fail(Wrap(os::ErrnoError("connect", path, err),
+                       "the service's queue of connections stayed full"));
+    }
+    // Never sleeps past the deadline, and the last sleep is followed by one more attempt.
+    env.SleepFor(std::min(pause, left));
+    pause = std::min(pause * 2, kLongestConnectPause);
   }
 }
 
@@ -53,16 +102,10 @@
   std::memcpy(addr.sun_path, path.data(), path.size());
   os::UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd.valid()) return Fail(os::ErrnoError("socket", "", errno));
-  if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
-    if (errno != EINPROGRESS && errno != EAGAIN) {
-      return Fail(os::ErrnoError("connect", path, errno));
-    }
-    const auto deadline = env->SteadyNow() + kTrailDeadline;
-    if (auto ready = Await(fd.get(), POLLOUT, *env, deadline); !ready) return Fail(ready.error());
-    int err = 0;
-    socklen_t len = sizeof(err);
-    getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len);
-    if (err != 0) return Fail(os::ErrnoError("connect", path, err));
+  // One deadline covers every attempt and the pauses between them.
+  const auto deadline = env->SteadyNow() + kTrailDeadline;
+  if (auto connected = ConnectBy(fd.get(), addr, path, *env, deadline); !connected) {
+    return Fail(connected.error());
   }
   return std::unique_ptr<Trail>(new Trail(std::move(fd), std::move(env)));
 }
@@ -111,7 +154,8 @@
   }
 }
 
-// Sending and reading each get their own deadline, so this can take about four seconds.
+// Sending and reading each get their own deadline, so this can take about four seconds, on top of
+// the two that Connect may have spent waiting for room in the service's queue.
 Result<std::string> Trail::Login(const login::Login& message) {
   if (auto sent = Send(login::Encode(message)); !sent) return Fail(sent.error());
   auto line = ReadLine();
